The lumocap tests leave some of their claims unmeasured. The sixty-frame L1 run takes the summary's word that the exposure settled. A repeated picture is noticed only if it directly follows its twin, and the fresh-install demo runs never look for repeats. The brightness control is not checked in the saved picture, and the white balance is tried in one direction only.

Please have these tests measure the result themselves: settled brightness on target, no saved picture occurring twice, a higher brightness target giving a brighter picture, and opposite balances tinting opposite ways. Existing checks must stay.

These tests run lumocap as a program and then judge what it leaves behind: a JSON summary, stored settings and picture files. They are strongest where they compare the summary with something measured independently. The fresh-install test does that for the exposure. It compares `shutter` and `gain` with the stored values, plugs a camera into the test process and measures the brightness that this exposure gives. The other tests do this only partly, and that is the gap I want to close.

The clearest case is the sixty-frame run of the L1. Its final checks are that `exposureState` reads "settled" and that `skipped` is 0. Both come from lumocap's own summary. Suppose the program declares itself settled while the exposure gives a brightness of 40 against the built-in target of 70. The present checks accept that, because they see only the word. With an independent measurement the ratio of target to brightness is 70 / 40 = 1.75. That is far outside the dead band of 0.9 to 1.1, even with the two levels of tolerance allowed for a different frame, so the test fails as it should.

The measurement already exists twice in slightly different forms. The fresh-install test has the version that also checks the stored values. The picture-control test has a shorter one that passes the summary's numbers straight to `BrightnessAtStoredExposure`. A third copy for the L1 run would be the wrong direction, so I put the fuller version into one helper, `ExpectExposureOn`, which takes the summary, the camera model and the target. All three tests can then call it, and the picture-control test gains the comparison with the stored `Shutter` and `Gain`.

The helper deliberately does not check `exposureState`. The fresh-install and sixty-frame tests print `run.out` when that check fails, and moving it into the helper would lose that text. It also keeps the two questions apart: what the program claims, and what the exposure actually gives. The order inside the helper stays as it is in the fresh-install test, with the stored values read before the controller is reopened, so that reopening cannot influence them.

The second gap is about repeated pictures. The Hi-Speed test saves eight files and compares each with the one before it, which makes seven comparisons. Take three pictures A, B, A, where an old frame comes back after a newer one. The neighbours are A against B and B against A, both different, so the present loop passes. Comparing each picture with all earlier ones also covers the third against the first, and that pair fails. For eight files this makes 28 comparisons, which is nothing beside running the program.

This stricter expectation is sound for a correct program. The harness describes the scene as moving and the sensor noise as new on another frame, so two separate camera frames should not come out identical even when they are not neighbours. Equal content therefore means that one frame was delivered twice. The one situation that could weaken this is a fully saturated picture, where noise disappears. In the fresh-install runs the luminance checks already require a mean between 40 and 220, and those pictures come after the warm-up.

The fresh-install runs are also where the repeat check is most useful, because they cover several cameras with and without the reader thread. In a demo run they save five pictures, and at present each is only tested for being neither black nor blown out. Five copies of one good frame would pass. I keep the decoded pixels of each file and compare all of them, which gives ten pairs. No additional program run is needed. A one-shot run has a single picture, so the comparison has no pairs and nothing special is needed for it.

I compare decoded pixels for the PNG files and not their bytes. A PNG may carry data besides the picture, and such data could make two files differ although the picture is the same. The Hi-Speed test compares whole BMP files today, and I leave that as it is. The helper is therefore a small template over the picture type, accepting strings of file bytes as well as vectors of pixels. It uses `EXPECT_TRUE` on the comparison and names both files, since `EXPECT_NE` on whole pictures would try to print their contents when it fails.

The third gap is in the picture controls. The brightness target of 110 is checked through the exposure, but no saved picture shows that it arrives there. I want two pictures, one with the target set to `kBuiltInTarget` and one with 110, and the second must have the higher mean luminance. On the raw frames the dead band puts the first at about 64 to 77 and the second at about 101 to 122, so the ranges do not overlap. I ask only for "brighter" and not for an amount, because gamma lies between the raw brightness and the picture and I do not want to fix its effect here.

Both of those runs state their target explicitly. I could have used a run without controls as the darker picture, but an earlier run in the same registry home has already used 110. Whether lumocap keeps such a setting for later runs would still have to be checked. With an explicit target on each side the comparison does not depend on that answer.

For the white balance, the present test raises red and lowers blue, and requires the difference between them to grow by more than 40 over a plain picture. That check stays with the same margin. However, it would also pass if the sign of a value were ignored for red, or if any manual balance simply produced a reddish picture. So I take one more picture with red at -100 and blue at 100. Its mean red must be lower than in the warm picture, and its mean blue must be higher.

I compare the cold picture with the warm one and not with the plain one. The plain picture is presumably under automatic white balance, and the manual neutral point need not give the same colours. A margin between cold and plain would be a guess. The order of warm and cold follows directly from the meaning of the two controls, and checking red and blue separately shows that each of them reacts.

These comparisons need both luminance and single channels from a saved picture. The existing lambda reduces its picture to two means before returning, so I let it return the pixels instead. `MeanLuminance` already works on such a vector, and a short `ChannelMean` gives the mean of red or blue. The picture-control test then makes three further program runs, two for brightness and one for the cold balance, all on the S1 at the fast pace. Production code is untouched, and no present expectation is dropped or loosened.

@@ -11,6 +11,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exposure `summary` reports is the one stored for the next start, and a fresh raw frame
+// taken with it is on `target`: measured here, whatever lumocap itself says of its exposure.
+void ExpectExposureOn(const JsonValue& summary, const char* model, int target) {
+  const auto shutter = static_cast<uint16_t>(Number(summary, "shutter"));
+  const auto gain = static_cast<uint16_t>(Number(summary, "gain"));
+  EXPECT_EQ(StoredNumber("Shutter"), shutter);
+  EXPECT_EQ(StoredNumber("Gain"), gain);
+  PluggedCamera camera(model);
+  const int brightness = BrightnessAtStoredExposure(shutter, gain);
+  EXPECT_TRUE(InDeadBandOnAnotherFrame(brightness, target)) << "brightness " << brightness;
+}
+
+// No picture occurs twice, next to its twin or further on: the scene moves and the sensor noise
+// is new in every camera frame, so equal pictures are one frame delivered again.
+template <typename Picture>
+void ExpectAllDifferent(const std::vector<fs::path>& files, const std::vector<Picture>& pictures) {
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(pictures[i] != pictures[j]) << files[i] << " repeats " << files[j];
+    }
+  }
+}
+
+// Mean of one channel over red, green, blue pixels: 0 is red, 1 green, 2 blue.
+double ChannelMean(const std::vector<uint8_t>& rgb, size_t channel) {
+  double sum = 0;
+  for (size_t i = channel; i < rgb.size(); i += 3) sum += rgb[i];
+  return sum / double(rgb.size() / 3);
+}
 
 struct FreshCase {
   const char* camera;
@@ -47,19 +77,16 @@
 
   const std::vector<fs::path> files = FilesIn(out.path());
   ASSERT_EQ(files.size(), size_t(frames));
+  std::vector<std::vector<uint8_t>> pictures;
   for (const fs::path& file : files) {
-    const double luminance = MeanLuminance(DecodePng(ReadAll(file), 3));
+    pictures.push_back(DecodePng(ReadAll(file), 3));
+    const double luminance = MeanLuminance(pictures.back());
     EXPECT_GT(luminance, 40.0) << file << " is black";
     EXPECT_LT(luminance, 220.0) << file << " is blown out";
   }
 
-  const auto shutter = static_cast<uint16_t>(Number(summary, "shutter"));
-  const auto gain = static_cast<uint16_t>(Number(summary, "gain"));
-  EXPECT_EQ(StoredNumber("Shutter"), shutter);
-  EXPECT_EQ(StoredNumber("Gain"), gain);
-  PluggedCamera camera(c.camera);
-  const int brightness = BrightnessAtStoredExposure(shutter, gain);
-  EXPECT_TRUE(InDeadBandOnAnotherFrame(brightness, kBuiltInTarget)) << "brightness " << brightness;
+  ExpectAllDifferent(files, pictures);
+  ExpectExposureOn(summary, c.camera, kBuiltInTarget);
 }
 
 std::vector<FreshCase> AllFreshCases() {
@@ -86,9 +113,9 @@
   EXPECT_GT(Number(Summary(run.out), "repeats"), 0) << "lumocap never asked too early";
   const std::vector<fs::path> files = FilesIn(out.path());
   ASSERT_EQ(files.size(), 8u);
-  for (size_t i = 1; i < files.size(); ++i) {
-    EXPECT_NE(ReadAll(files[i - 1]), ReadAll(files[i])) << files[i] << " repeats the frame before";
-  }
+  std::vector<std::string> pictures;
+  for (const fs::path& file : files) pictures.push_back(ReadAll(file));
+  ExpectAllDifferent(files, pictures);
 }
 
 // The L1 in its default Hi-Speed mode, asked as fast as lumocap can and without a warm-up:
@@ -101,6 +128,7 @@
   const JsonValue summary = Summary(run.out);
   EXPECT_EQ(Text(summary, "exposureState"), "settled") << run.out;
   EXPECT_EQ(Number(summary, "skipped"), 0);
+  ExpectExposureOn(summary, "L1", kBuiltInTarget);
 }
 
 // The picture controls reach the colour separation: a brightness target is where the exposure
@@ -114,33 +142,30 @@
   ASSERT_EQ(target.status, 0) << target.err;
   const JsonValue summary = Summary(target.out);
   EXPECT_EQ(Text(summary, "exposureState"), "settled");
-  {
-    PluggedCamera camera("S1");
-    const int brightness =
-        BrightnessAtStoredExposure(static_cast<uint16_t>(Number(summary, "shutter")),
-                                   static_cast<uint16_t>(Number(summary, "gain")));
-    EXPECT_TRUE(InDeadBandOnAnotherFrame(brightness, kTarget)) << "brightness " << brightness;
-  }
+  ExpectExposureOn(summary, "S1", kTarget);
 
   const TempDir out;
-  const auto meanRedAndBlue = [&](const std::vector<std::string>& controls) {
+  const auto picture = [&](const std::vector<std::string>& controls) {
     std::vector<std::string> args = {"--camera", "S1",  "--pace", "fast",
                                      "--bits",   "24",  "-n",     "1",
                                      "--format", "bmp", "-o",     (out.path() / "p.bmp").string()};
     args.insert(args.end(), controls.begin(), controls.end());
     const ProgramRun run = Lumocap(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<uint8_t> rgb = BmpPixelsTopDown(ReadAll(out.path() / "p.bmp"), 3);
-    double red = 0, blue = 0;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-      red += rgb[i];
-      blue += rgb[i + 2];
-    }
-    return std::pair{red / double(rgb.size() / 3), blue / double(rgb.size() / 3)};
+    return BmpPixelsTopDown(ReadAll(out.path() / "p.bmp"), 3);
   };
-  const auto [plainRed, plainBlue] = meanRedAndBlue({});
-  const auto [tintedRed, tintedBlue] = meanRedAndBlue({"--red", "100", "--blue", "-100"});
-  EXPECT_GT(tintedRed - tintedBlue, plainRed - plainBlue + 40) << "the manual balance did not act";
+  const double dim = MeanLuminance(picture({"--brightness", std::to_string(kBuiltInTarget)}));
+  const double bright = MeanLuminance(picture({"--brightness", std::to_string(kTarget)}));
+  EXPECT_GT(bright, dim) << "the brightness target did not reach the picture";
+
+  const std::vector<uint8_t> plain = picture({});
+  const std::vector<uint8_t> warm = picture({"--red", "100", "--blue", "-100"});
+  const std::vector<uint8_t> cold = picture({"--red", "-100", "--blue", "100"});
+  EXPECT_GT(ChannelMean(warm, 0) - ChannelMean(warm, 2),
+            ChannelMean(plain, 0) - ChannelMean(plain, 2) + 40)
+      << "the manual balance did not act";
+  EXPECT_LT(ChannelMean(cold, 0), ChannelMean(warm, 0)) << "red does not follow its control";
+  EXPECT_GT(ChannelMean(cold, 2), ChannelMean(warm, 2)) << "blue does not follow its control";
 }
 
 }  // namespace
